The flood tests bound how much memory the program takes under a flood, but the figure is only what is still resident when a test asks. By then the connection may be gone and its buffers freed, so a port that briefly swallowed a huge flood would look modest. The memory figure should count the most that was resident at any moment since the flood began. Please also cover a line that is reopened several times while the flood goes on with nobody reading: every connection is dropped, memory stays bounded, and the unit answers once the flood stops.

`FloodRig::growthMb()` reads the resident memory of the process when it is called and subtracts `idleKb`, which `startFlood()` stores just before the flood is switched on. The result is what the flood left behind, and the comment above the function says exactly that. The promise at stake is stronger: the port must not hold much of the flood at any moment, including the moment before it gives up the connection.

The gap comes from when the function is called. A test can only ask after it has waited for something, and dropping the connection releases its buffers. A large block normally goes straight back to the system when it is freed, so the resident figure falls again. Suppose the process has 40960 KB at idle, a faulty port collects 204800 KB of noise, frees it with the connection, and 41984 KB remain. Today `growthMb()` computes (41984 - 40960) / 1024 and returns 1. The peak rises from 40960 to 245760 KB, so counting it gives 200, which any sensible limit catches.

`qor::processMemoryKb` already takes a field name, and its header describes "VmHWM" as the most ever resident. That is the right source. Sampling the resident size from a timer while the tests wait is the other obvious route, but it runs on the same event loop as the port. A buffer could grow and vanish between two samples, and `startFlood()` deliberately sleeps without running the loop at all. The kernel's own peak misses nothing of that kind and needs no extra thread.

The peak covers the whole life of the process, however, and several tests may well share one process. If an earlier test once reached 300 MB, a later growth from 40 to 240 MB would not move the peak. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, so I do that at the start of `startFlood()` and only then read the baseline into `idlePeakKb`. The file has to be closed before that read, because `QFile` buffers the write; a small helper function whose `QFile` goes out of scope takes care of it.

If the reset is not permitted, the open fails and the baseline is simply the older, higher peak. The difference can then understate the growth, but it cannot raise a false alarm. For that reason I keep the present calculation and return the larger of the two differences, so the function never reports less than it does now. In the ordinary case, where 2048 KB remain and the peak was 3072 KB above its baseline, the result goes from 2 to 3. Code that calls `growthMb()` gets the stricter figure without being touched, and the function's comment has to change with its meaning.

A bound on the peak is also worth applying where connections follow one another, since each reopened line gives the port a fresh chance to collect noise. The session case after the insertion point is about finding the unit again through probes, which ask for an answer. I want the plain `TComm` instead, opened three times under a flood while nobody reads.

That case should wait on `floodedConnections()` after each opening and before the next one, so that a connection closed merely by calling `Open()` again cannot pass for one the port dropped itself. I do not wait on `lost()` there, because the noise is already flowing when the line reopens, and I would have to check how `Open()` treats a loss that happens inside it. The bridge's count does not depend on that. For the same reason I ask for at least one flood warning and not an exact number, as I have not settled how often a reopened port repeats it.

With the third connection gone, the flood is set to 0 and the line is opened once more. The header of `TComm` says a successful `Open()` ends the loss, so `lost()` must be false, and Identify must be answered with text that `identifiesUnit` accepts. This shows that the drops leave the line usable. The growth limit of 64 is checked before that, while the flood is still on.

@@ -10,6 +10,7 @@
 #include "support/ProcessMemory.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
     qorsim::Simulator sim;
     qorsim::TcpBridge bridge;
     qint64 idleKb = 0;
+    qint64 idlePeakKb = 0;
 
     FloodRig()
     {
@@ -70,14 +72,29 @@
     // Waits without running the event loop: nothing of the flood is read meanwhile.
     void startFlood(qint64 bytes = 256ll << 20)
     {
+        forgetPeak();
         idleKb = qor::processMemoryKb(0);
+        idlePeakKb = qor::processMemoryKb(0, "VmHWM");
         bridge.flood(bytes);
         for (int i = 0; i < 500 && bridge.flooded() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_GT(bridge.flooded(), 0);
     }
-    // What the flood left resident in this process, above what it had before.
-    qint64 growthMb() const { return (qor::processMemoryKb(0) - idleKb) / 1024; }
+    // The most the flood made resident in this process at any moment, above what it had
+    // before: memory given back with a dropped connection counts too.
+    qint64 growthMb() const
+    {
+        const qint64 left = qor::processMemoryKb(0) - idleKb;
+        const qint64 peak = qor::processMemoryKb(0, "VmHWM") - idlePeakKb;
+        return qMax(left, peak) / 1024;
+    }
+    // Sets the peak back to what is resident now, so that an earlier test's does not hide
+    // this one's. Where the system does not allow it, the peak counts from the older one.
+    static void forgetPeak()
+    {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    }
 };
 
 } // namespace
@@ -120,6 +137,32 @@
     EXPECT_EQ(warnings.count(floodWarning), 1);
 }
 
+// Reopened under the flood with nobody reading: every connection is dropped like the
+// first, the memory stays bounded over all of them, and the unit answers after the flood.
+TEST(TcpFlood, EveryConnectionReopenedUnderTheFloodIsDropped)
+{
+    FloodRig rig;
+    WarningLog warnings;
+    TComm comm;
+    SessionToken token = SessionToken::join(comm);
+    comm.Device = rig.device();
+    comm.Open();
+    ASSERT_TRUE(comm.isOpen()) << comm.port()->errorString().toStdString();
+    rig.startFlood();
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+        if (dropped > 1) comm.Open();
+        EXPECT_TRUE(waitFor([&] { return rig.bridge.floodedConnections() >= dropped; }, 10000)) << dropped;
+    }
+    EXPECT_LT(rig.growthMb(), 64);
+    EXPECT_GE(warnings.count(floodWarning), 1);
+    rig.bridge.flood(0);
+    comm.Open();
+    ASSERT_TRUE(comm.isOpen()) << comm.port()->errorString().toStdString();
+    EXPECT_FALSE(comm.lost());
+    EXPECT_EQ(SendUntil(comm, Cmd::single(Cmd::Identify), Cmd::IdentifyTries, TComm::Answered), 0);
+    EXPECT_TRUE(identifiesUnit(comm));
+}
+
 // Connected, the flood comes: the line is lost (told once), every probe meets the flood
 // and drops it (said once in all), and once it stops the unit is found again.
 TEST(TcpFlood, TheSessionFindsTheUnitAgainOnceTheFloodStops)
